The ads state tests let several wrong results through. The jar's sample line has a hidden rectangle and a square icon, so an unread rect flag or a swapped icon width and height goes unnoticed. Opening a page from its flag is only checked for "more". Nothing checks that good values survive next to a garbled one, and the layout checks accept a zero-height bottom banner, or a rectangle or close control partly outside the frame. Tighten the tests so that these mistakes fail, keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in what the tests can notice, not in a result I know to be wrong. Several expectations hold for a correct parser or layout and also for a plausibly broken one, so they give less protection than they seem to. I want each such check to separate the two cases. Only the tests need to change, because the program's documented behaviour is already what I want to pin down.

The sample line in ReadsTheJarsLine carries rect=0 and icon=334,462,100,100. AdsState gives rect a default of false, so a parser that ignores the rect key ends up with the right value by accident. The icon is square, so a parser that stores the third number as height and the fourth as width also gives 100 and 100. I keep that line as it is, since it represents what the jar sends, and put a second line beside it. With icon=12,34,48,64 the expected width is 48 and the expected height is 64, so a swapped parser yields 64 and 48 and fails. With rect=1 the expected value is true, which the default cannot supply. The banner, its height and the front page also differ from their defaults.

The checks on front have a similar hole. Two of them name front explicitly, and the only line without it that opens a page is the one with more=1. A fallback that knows only that flag passes today. I add one line where only interstitial is 1 and one where only alert is 1, and expect the matching names. I deliberately do not set two flags in a line without front, because the order of preference between them is not settled by these checks, and a test should not invent one.

For malformed input, the loop expects default values such as a zero banner height, an empty icon and a hidden rectangle. That shows bad values are not taken over, but it cannot show that good values next to them are kept. The header says that unknown keys and malformed values are skipped and that the defaults stand for them, so a parser that gives up at the first bad value breaks that contract. Expectations made only of defaults can never reveal it.

I therefore mix good and garbled values in one line. For "banner=x;rectPos=y;icon=1,2,3;bannerHeight=61;rect=1;front=more", the expected result is banner 0, rect_position 1 and an empty icon, together with height 61, a shown rectangle and "more" in front. A parser that stops at banner=x would leave the height at 0 and fail. A second line puts bannerHeight=61 first and ends with rectPos=y, so a parser that throws away what it has already read when it meets a bad value fails as well. In the existing loop I also expect front to be "none", because has_full_window_ad is false for an empty string too and so would hide a lost default.

The layout checks are one-sided. The bottom banner is only required to satisfy top + height == 768, which a banner with top 768 and height 0 also satisfies, although nothing would be drawn. Expecting a height of 61, a width of 576 and a left edge of 0 rules that out. The rectangle has a lower bound on left and an upper bound on its bottom edge, but no check on its right edge or its top. With left 400 and width 300 it would reach 700 in a frame 576 wide and still pass, whereas the right-edge check rejects it.

The close control has the same problem. Asking whether it contains its own top-left corner only proves that it is not empty, and the remaining bound covers its right edge. A control at top -20 passes now, even though part of it could not be clicked. I add the left, top and bottom bounds, so all four edges are covered.

I prefer bounds to exact coordinates for the rectangle and the close control. Their size and margin are probably choices of the layout code, and fixing them here would make a harmless restyling fail. The banner is different, since its height comes from the state and its width from the frame. I also leave the meaning of the other rectPos numbers alone, as that still has to be checked against the jar's rules.

@@ -6,6 +6,22 @@
 namespace {
 
 using desktop::parse_ads_state;
+
+// Each value differs from its default, and the icon is not square, so a key
+// left unread or a width taken for a height shows.
+TEST(AdsStateTest, ReadsValuesThatDifferFromTheDefaults) {
+  const auto s = parse_ads_state(
+      "banner=2;bannerHeight=50;rect=1;iconLoaded=1;icon=12,34,48,64;"
+      "interstitial=1;alert=0;more=0;front=interstitial");
+  EXPECT_EQ(s.banner, 2);
+  EXPECT_EQ(s.banner_height, 50);
+  EXPECT_TRUE(s.rect);
+  EXPECT_EQ(s.icon.left, 12);
+  EXPECT_EQ(s.icon.top, 34);
+  EXPECT_EQ(s.icon.width, 48);
+  EXPECT_EQ(s.icon.height, 64);
+  EXPECT_EQ(s.front, "interstitial");
+}
 
 TEST(AdsStateTest, ReadsTheJarsLine) {
   const auto s = parse_ads_state(
@@ -27,6 +43,8 @@
 TEST(AdsStateTest, FrontOrElseTheOpenFlag) {
   EXPECT_EQ(parse_ads_state("interstitial=1;alert=1;more=0;front=alert").front, "alert");
   EXPECT_EQ(parse_ads_state("interstitial=1;alert=1;more=0;front=none").front, "none");
+  EXPECT_EQ(parse_ads_state("banner=1;interstitial=1;alert=0;more=0").front, "interstitial");
+  EXPECT_EQ(parse_ads_state("banner=1;interstitial=0;alert=1;more=0").front, "alert");
   EXPECT_EQ(parse_ads_state("banner=1;interstitial=0;alert=0;more=1").front, "more");
   EXPECT_FALSE(parse_ads_state("banner=1;interstitial=0;alert=0;more=0").has_full_window_ad());
 }
@@ -42,6 +60,22 @@
     EXPECT_TRUE(s.icon.empty());
     EXPECT_FALSE(s.rect);
     EXPECT_FALSE(s.has_full_window_ad());
+    EXPECT_EQ(s.front, "none");
+  }
+}
+
+// Only the garbled value is skipped; the good ones before and after it count.
+TEST(AdsStateTest, MalformedValuesLeaveTheOthersAlone) {
+  for (const char* line : {"banner=x;rectPos=y;icon=1,2,3;bannerHeight=61;rect=1;front=more",
+                           "bannerHeight=61;banner=x;rect=1;icon=1,2,3;front=more;rectPos=y"}) {
+    SCOPED_TRACE(line);
+    const auto s = parse_ads_state(line);
+    EXPECT_EQ(s.banner, 0);
+    EXPECT_EQ(s.rect_position, 1);
+    EXPECT_TRUE(s.icon.empty());
+    EXPECT_EQ(s.banner_height, 61);
+    EXPECT_TRUE(s.rect);
+    EXPECT_EQ(s.front, "more");
   }
 }
 
@@ -60,13 +94,21 @@
   s.front = "interstitial";
   l = desktop::layout_ads(s, 576, 768);
   EXPECT_EQ(l.banner.top + l.banner.height, 768);
+  EXPECT_EQ(l.banner.height, 61);
+  EXPECT_EQ(l.banner.left, 0);
+  EXPECT_EQ(l.banner.width, 576);
   EXPECT_FALSE(l.rect.empty());
   EXPECT_GE(l.rect.left, 0);
+  EXPECT_LE(l.rect.left + l.rect.width, 576);
+  EXPECT_GE(l.rect.top, 0);
   EXPECT_LE(l.rect.top + l.rect.height, 768);
   EXPECT_TRUE(l.page.contains(0, 0));
   EXPECT_TRUE(l.page.contains(575, 767));
   EXPECT_TRUE(l.close.contains(l.close.left, l.close.top));
+  EXPECT_GE(l.close.left, 0);
   EXPECT_LE(l.close.left + l.close.width, 576);
+  EXPECT_GE(l.close.top, 0);
+  EXPECT_LE(l.close.top + l.close.height, 768);
   EXPECT_FALSE(l.close.contains(288, 384));  // a press mid-page does not close it
 }
 
